The fault tests of the upload form (a cut connection, a storage that never answers, an answer before the whole form went, a slow but steady form, an owner that goes mid-form) send content held in memory, although an upload can also stream its file from disk. Each of these five should be tested for both ways, with the existing expectations kept. The time-out and early-answer tests also examine the failure in a way that is undefined if the upload succeeds by mistake. That mistake should show up as an ordinary test failure, so a regression points at itself.

The five tests of a misbehaving storage pass their content as a byte array: 64 KiB of 'x' for the cut connection, a single "x" for the silent storage and for the owner that goes, 24 MiB for the early answer and 48 MiB for the slow form. They give either no path at all or an empty `QString()` with a size of 0. Content streamed from disk therefore never meets these faults here.

That is a real gap, because `uploadBytes` has two ways to get its content. When `bytes` is empty, it streams the file at `path` and takes its length from `size`. The contract about a network failure, a form not sent whole and a stall is stated once for both ways, so a regression that concerns only the disk stream would pass these five tests.

The second weakness is in how two tests look at the failure. Both wait for `upload->done` and then call `std::rethrow_exception(upload->error)`. `done` is also set when the upload succeeds, and then `error` is a null `std::exception_ptr`. Rethrowing a null pointer is undefined behaviour, so the case these tests exist to catch is the one they handle worst.

The early-answer test does have `EXPECT_TRUE(upload->error)` before its `try`, but an EXPECT does not stop the test, so the null pointer still reaches the rethrow. The time-out test has no such check at all.

Take the early-answer test and suppose the client wrongly counts the early 200 as delivery. Today `upload->error` is null, the EXPECT records a failure, and the rethrow then probably ends the whole test process, which takes the remaining results with it. With the new lines, `transportFailure(*upload)` returns `std::nullopt`, the expectation fails with "not a transport failure", and the check that `/object/complete_form_data` was not called still runs.

I put that inspection into an overload of `transportFailure` that takes an `Ended<T>`. The existing function runs a task to its end and returns the `HttpFailure`, which suits the cut connection but not a test that has to move the clock while the upload is in progress. The overload answers the same question about a tracked upload, and it tests `error` before rethrowing. Any other exception also gives none, so a `ChatApiException` still fails both tests, as the `catch (...)` branches make it do now.

For the two sources I use a value-parameterised fixture on top of `UploadFaults`. Copying five tests would double the paced-storage set-up and invite the copies to drift apart. A loop inside each test would be worse, because the request log in `http` and the fake clock would carry over from the first round, and the counts of completion calls would need correcting for it. With `TEST_P` each source gets a fresh fixture, and the instance name says whether memory or disk failed.

The fixture's `uploadOf` builds content of the requested size and either hands it over as `bytes` or writes it to a file in a `QTemporaryDir` and passes an empty array, the path and the size. With a size of 1 and the memory source, the call carries the byte "u" and no path. With the disk source, it carries no bytes, the path of `form.bin` and a size of 1. The file is closed before the upload starts, so nothing remains in a write buffer when the client opens it.

The client is a parameter because of the owner test. That test builds its own `SocialApi` with the owner's token, and an upload through the fixture's `api` would not be cancelled when the owner goes. The other four tests pass `api`. The idle limit defaults to 60 seconds, the same default as `uploadBytes`, so the cut-connection and owner tests keep the limit they have today; the others still give 90 or 20 seconds.

The sizes must stay, since the expectations rest on them. The early-answer storage has to be left with part of the form unread, so the 24 MiB, which is 25165824 bytes, remain the bound that `bodyRead` must stay below. The slow form stays at 48 MiB, or 50331648 bytes, because a second per MiB has to add up to well over the 20-second limit and over the 40000 ms the test demands. The fill character changes to 'u' in some tests, but no existing expectation in them depends on it.

Writing 48 MiB to disk happens on the test's own thread before the task starts. This does not disturb the timing rules, because the limits run on the fake clock, and that clock moves only when the test or the paced storage advances it. `start` is read before the file is written, but it comes from the same fake clock, so the elapsed time still measures only the storage's pace.

The disk instances need some proof that the file's content really goes out; otherwise a time-out could pass with an empty file part. In the time-out test I therefore check that the form the storage received contains the byte 'u' between the blank line that ends the part's headers and the line break before the next boundary. The server records a request only once its body is complete, so the first entry is safe to read there. The same check holds for the memory source.

The paced tests rely on the form's Content-Length header, which the storage reads to know when the body is complete. A form whose file comes from a plain disk file has a known length, so the header is probably sent in both cases. What still has to be checked is how much the second 48 MiB run adds to the suite's duration, though it moves over loopback and does not wait for real seconds.

What these tests should pin down is that the source makes no difference. A cut connection is a transport failure that did not time out, silence ends on the clock, an early answer never leads to completion, steady progress outlasts the idle limit and yields the object URL, and an owner that goes ends the upload as cancelled and closes the connection. Those expectations remain as they stand, and each now runs once per source.

@@ -383,20 +383,62 @@
   return std::nullopt;
 }
 
-TEST_F(UploadFaults, ACutConnectionIsATransportFailure) {
+// The same of a tracked upload that is done: none when it succeeded or
+// failed in another way.
+template <typename T>
+std::optional<net_client::HttpFailure> transportFailure(const Ended<T>& ended) {
+  if (!ended.error) return std::nullopt;
+  try {
+    std::rethrow_exception(ended.error);
+  } catch (const net_client::HttpFailure& e) {
+    return e;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Where the content of a form comes from: handed over in memory, or
+// streamed from a file on disk.
+enum class FormSource { memory, disk };
+
+// The faults of the form post, which must end alike for either source.
+class UploadFaultsBySource : public UploadFaults, public ::testing::WithParamInterface<FormSource> {
+ protected:
+  // Uploads `size` bytes of 'u' from the tested source through `client`.
+  QCoro::Task<QString> uploadOf(SocialApi& client, qsizetype size, std::chrono::milliseconds idleLimit = 60s) {
+    const QByteArray content(size, 'u');
+    const QString type = QStringLiteral("a/b");
+    const QString name = QStringLiteral("f");
+    if (GetParam() == FormSource::memory) return client.uploadBytes(content, type, name, QString(), 0, idleLimit);
+    QFile file(dir.filePath(QStringLiteral("form.bin")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    return client.uploadBytes(QByteArray(), type, name, file.fileName(), size, idleLimit);
+  }
+
+  QTemporaryDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UploadFaultsBySource, ::testing::Values(FormSource::memory, FormSource::disk),
+                         [](const ::testing::TestParamInfo<FormSource>& tested) {
+                           return std::string(tested.param == FormSource::memory ? "memory" : "disk");
+                         });
+
+TEST_P(UploadFaultsBySource, ACutConnectionIsATransportFailure) {
   CuttingServer storage;
   storageAt(storage.url());
-  const auto cut = transportFailure(api.uploadBytes(QByteArray(64 * 1024, 'x'), QStringLiteral("a/b"), QStringLiteral("f")));
+  const auto cut = transportFailure(uploadOf(api, 64 * 1024));
   ASSERT_TRUE(cut);
   EXPECT_FALSE(cut->timedOut());
   EXPECT_EQ(http.count(QStringLiteral("/object/complete_form_data")), 0);
 }
 
-TEST_F(UploadFaults, AStorageThatNeverAnswersTimesOutOnTheClock) {
+TEST_P(UploadFaultsBySource, AStorageThatNeverAnswersTimesOutOnTheClock) {
   RawHttpServer storage;
   storage.respond = [](const RawHttpServer::Request&) { return QByteArray(); };
   storageAt(storage.url());
-  auto upload = track(api.uploadBytes("x", QStringLiteral("a/b"), QStringLiteral("f"), QString(), 0, 90s));
+  auto upload = track(uploadOf(api, 1, 90s));
   ASSERT_TRUE(test_support::spinUntil([&storage] { return !storage.requests.isEmpty(); }));
   clock.advance(89s);
   settle();
@@ -407,63 +449,56 @@
   // upload ends on the clock, never before the limit.
   if (!test_support::spinUntil([&upload] { return upload->done; }, 2000)) clock.advance(90s);
   ASSERT_TRUE(test_support::spinUntil([&upload] { return upload->done; }));
-  try {
-    std::rethrow_exception(upload->error);
-  } catch (const net_client::HttpFailure& e) {
-    EXPECT_TRUE(e.timedOut());
-  } catch (...) {
-    ADD_FAILURE() << "not a transport failure";
-  }
+  const auto silence = transportFailure(*upload);
+  ASSERT_TRUE(silence) << "not a transport failure";
+  EXPECT_TRUE(silence->timedOut());
+  // The storage had the whole form, the content's one byte in it.
+  EXPECT_TRUE(storage.requests[0].body.contains("\r\n\r\nu\r\n"));
 }
 
 // A storage that answers before it took the whole form stored a part of
 // it at best: no success, and the service is not told it is complete.
-TEST_F(UploadFaults, AnAnswerBeforeTheWholeFormWentIsAFailure) {
+TEST_P(UploadFaultsBySource, AnAnswerBeforeTheWholeFormWentIsAFailure) {
   PacedStorage storage(PacedStorage::Mode::early, clock);
   storageAt(storage.url());
-  const QByteArray big(24 << 20, 'u');
-  auto upload = track(api.uploadBytes(big, QStringLiteral("a/b"), QStringLiteral("f"), QString(), 0, 20s));
+  constexpr qsizetype kSize = 24 << 20;
+  auto upload = track(uploadOf(api, kSize, 20s));
   ASSERT_TRUE(test_support::spinUntil([&storage] { return storage.answered; }));
   test_support::drainEvents();
   // Whatever the client makes of the early answer, it never counts as
   // delivered; a client still waiting to send the rest stalls.
   if (!upload->done) clock.advance(21s);
   ASSERT_TRUE(test_support::spinUntil([&upload] { return upload->done; }));
-  EXPECT_LT(storage.bodyRead, big.size());
+  EXPECT_LT(storage.bodyRead, kSize);
   EXPECT_TRUE(upload->error);
-  try {
-    std::rethrow_exception(upload->error);
-  } catch (const net_client::HttpFailure&) {
-  } catch (...) {
-    ADD_FAILURE() << "not a transport failure";
-  }
+  EXPECT_TRUE(transportFailure(*upload)) << "not a transport failure";
   EXPECT_EQ(http.count(QStringLiteral("/object/complete_form_data")), 0);
 }
 
 // The limit is on silence: a form that keeps moving takes as long as it
 // needs, here well over the limit in all (a second per MiB, 48 s in all,
 // against 20 s without progress).
-TEST_F(UploadFaults, ASlowButSteadyFormOutlastsTheIdleLimit) {
+TEST_P(UploadFaultsBySource, ASlowButSteadyFormOutlastsTheIdleLimit) {
   PacedStorage storage(PacedStorage::Mode::paced, clock);
   storageAt(storage.url());
-  const QByteArray big(48 << 20, 's');
+  constexpr qsizetype kSize = 48 << 20;
   const qint64 start = clock.nowMs();
-  auto upload = track(api.uploadBytes(big, QStringLiteral("a/b"), QStringLiteral("f"), QString(), 0, 20s));
+  auto upload = track(uploadOf(api, kSize, 20s));
   ASSERT_TRUE(test_support::spinUntil([&upload] { return upload->done; }, 120000));
   EXPECT_FALSE(upload->error);
   EXPECT_EQ(upload->value.value_or(QString()), api.line().endpoints().objectUrl(QStringLiteral("openim/direct/x/k.bin")));
-  EXPECT_GE(storage.bodyRead, big.size());
+  EXPECT_GE(storage.bodyRead, kSize);
   EXPECT_GE(clock.nowMs() - start, 40000);
   EXPECT_EQ(http.count(QStringLiteral("/object/complete_form_data")), 1);
 }
 
-TEST_F(UploadFaults, AnOwnerThatGoesMidFormEndsTheUpload) {
+TEST_P(UploadFaultsBySource, AnOwnerThatGoesMidFormEndsTheUpload) {
   RawHttpServer storage;
   storage.respond = [](const RawHttpServer::Request&) { return QByteArray(); };
   storageAt(storage.url());
   auto owner = std::make_unique<OwnerScope>();
   SocialApi owned(api.line(), api.session(), owner->token());
-  auto upload = track(owned.uploadBytes("x", QStringLiteral("a/b"), QStringLiteral("f")));
+  auto upload = track(uploadOf(owned, 1));
   ASSERT_TRUE(test_support::spinUntil([&storage] { return !storage.requests.isEmpty(); }));
   owner.reset();
   ASSERT_TRUE(test_support::spinUntil([&upload] { return upload->done; }));
